The page benchmark times the rotated-layer blit at one angle only, 15 degrees, although the page it renders turns its pictures by eight different angles. The unturned case, for which the blit has a faster path, is not measured separately at all. Add an `--angles` option that also reports the blit upright, at each of the page's eight picture angles and at 90 degrees. Each line should set the blit's time against that of the path that serves every matrix, so that a gain or loss at one angle shows. Without the option, the report keeps its present lines.

The blit section of `main` builds one `TAffineTransformation` by hand: it moves the 220 x 165 content by (-110, -82.5), rotates it by 15 degrees and moves it to (250, 300). It then counts the pixels that this transformation writes and times 2000 calls of `Transform`. The angle is a literal in the middle of that sequence, so the program says nothing about any other angle. The pictures on the page meanwhile stand at -25, -12, -5, 3, 8, 15, 30 and 45 degrees, as the array at the top of `main` says.

That matters because the cost of a blit can depend on the angle. The declarations in `gfx/affine.h` say that `Transform` takes faster paths for some matrices, an unturned one being the named example, and that `TransformGeneral` does the same drawing by the path that serves every matrix. A change to the unturned path would leave the 15 degree figure where it is. Even for turned layers, the source is read along different slopes at 3 and at 45 degrees, so cache behaviour probably differs too.

The most useful comparison is therefore per angle, with `Transform` beside `TransformGeneral` on the same content and the same matrix. Where the two times are about equal, no faster path is at work, or it brings nothing. Where they differ, the ratio says how much the faster path is worth. The absolute time and the throughput stay in the line as well, because a ratio alone hides a slowdown that hits both paths equally.

I considered an option that takes one angle and replaces the 15. It would need number parsing and a rule for bad input, and comparing angles would take several runs of a program that renders many pages before it reaches the blit. I also considered printing the sweep always. That would lengthen every ordinary run and alter a report whose lines people may compare between builds. A plain `--angles` switch that appends its lines at the end avoids both problems.

The sweep needs the same three steps as the existing blit section: build the matrix, count the written pixels, time the calls. Copying them would leave two versions that could drift apart, so I move them into `TurnedOnPage`, `PixelsWritten` and `TimeBlit` in the anonymous namespace, and `main` calls these for its 15 degree figure. `TimeBlit` takes the blit as a function pointer, since `Transform` and `TransformGeneral` have the same signature. The pointer adds one indirect call per blit, which is nothing beside the tens of thousands of pixels that a blit writes.

The existing figure must keep its meaning through this move. For the 220 x 165 content, `TurnedOnPage` computes -220 / 2.0 = -110 and -165 / 2.0 = -82.5, and then moves by 500 / 2.0 = 250 and 600 / 2.0 = 300, with the page size taken from `kPageWidth` and `kPageHeight`. With 15 degrees, these are exactly the arguments that the present lines pass, and `SrcRect` is still the content's `BoundsRect()`. The target is still a white 500 x 600 page, the content keeps its `MasterAlpha` of 200, and the count of 2000 blits is passed in. The plain copy that follows uses `written` and `blits` as before.

Take the input 0 degrees as an example. With the present lines, I would have to change the literal and rebuild to get its time. With the new lines, a run with `--angles` builds a matrix that only moves the content by 140 across and 217.5 down. The content then covers 220 columns and 165 rows, so the line should report 36300 pixels. It shows the `Transform` time, which probably comes from the unturned path, and the `TransformGeneral` time next to it.

Take 15 degrees as the second example. The present lines give one time for it, and the new lines give that same report line and, with `--angles`, a sweep line for the same matrix. The two `Transform` times should agree within noise, which is a handy check that the sweep measures the same thing. The area of the content does not change when it turns, so the pixel counts of all ten lines should lie close to 36300 and the milliseconds can be compared directly. Only the edge pixels make small differences.

No angle in the sweep is clipped by the page. Half the diagonal of a 220 x 165 rectangle is 137.5, and the centre stands 250 from the left and right edges and 300 from the top and bottom. So every written pixel is counted and no angle looks cheap because part of it falls outside. I include 90 degrees because it walks the source column by column, which is likely the least favourable order for the cache. Its cosine is not exactly zero in floating point, so I do not assume that it takes any special path.

The sweep should follow the page if somebody changes the angles there. The array therefore moves out of `main` and becomes `kPictureAngles`, which both the placement strings and `PrintAngles` read. The values and their order stay as they are, so the page looks the same. `PrintAngles` puts 0 before them and 90 after them, which gives ten lines.

Ten angles with two paths each make twenty timings, so at 2000 blits apiece the sweep would take twenty times as long as the present blit measurement. I use 500 per timing, which brings it down to about five times that measurement. Each timing starts from a freshly filled white page, so both paths begin with the same destination. The sweep comes after the plain copy line, so it cannot disturb the earlier figures. The early `return 0` that stands just before the blit section still ends the program there, so a run that leaves at that point prints no sweep. Giving `--angles` twice prints the sweep once, because the search stops at the first match.

This is a benchmark, so there is no result to assert on times. What can be pinned down is the form. A run without arguments must print the same lines as now, with the same pixel count for the 15 degree blit. A run with `--angles` must add a heading and ten lines after them, and the pixel count in the sweep's 15 degree line must equal the one in the main report. The comment at the top of the program also has to mention the option, since that is where a reader learns what is printed.

@@ -1,7 +1,9 @@
 // Page rendering: a page of eight rotated, translucent 800 x 600 pictures and two text
 // layers at antialias level 4, as the viewer renders every album page once when it opens
 // an album. Prints the time per page, per rotated-layer blit, and the blit against a plain
-// copy of the same number of pixels.
+// copy of the same number of pixels. With --angles it also prints the blit upright, at each
+// angle of the page's pictures and at a quarter turn, against the path that serves every
+// matrix.
 #include <time.h>
 
 #include <chrono>
@@ -32,6 +34,55 @@
 
 double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The angles the page's pictures stand at, in degrees.
+constexpr int kPictureAngles[8] = {-25, -12, -5, 3, 8, 15, 30, 45};
+
+using TBlit = void (*)(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t);
+
+// Turns content by `degrees` about its middle and puts that on the middle of the page.
+TAffineTransformation TurnedOnPage(const TBitmap32& content, double degrees) {
+  TAffineTransformation t;
+  t.Translate(-content.Width() / 2.0, -content.Height() / 2.0);
+  t.Rotate(0, 0, degrees);
+  t.Translate(kPageWidth / 2.0, kPageHeight / 2.0);
+  t.SrcRect = content.BoundsRect();
+  return t;
+}
+
+// How many pixels of the page a blit through t writes.
+long PixelsWritten(const TAffineTransformation& t) {
+  TBitmap32 probe(kPageWidth, kPageHeight, 0);
+  const TBitmap32 marker(t.SrcRect.Width(), t.SrcRect.Height(), 0xFFFFFFFF);
+  Transform(probe, marker, t);
+  long written = 0;
+  for (int i = 0; i < kPageWidth * kPageHeight; ++i) written += probe.Bits()[i] != 0;
+  return written;
+}
+
+// Milliseconds per blit of content through t onto a white page.
+double TimeBlit(TBlit blit, const TBitmap32& content, const TAffineTransformation& t, int blits) {
+  TBitmap32 page(kPageWidth, kPageHeight, 0xFFFFFFFF);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < blits; ++i) blit(page, content, t);
+  return Ms(Clock::now() - t0) / blits;
+}
+
+// One line per angle: what Transform takes, and what the general path takes for the same.
+void PrintAngles(const TBitmap32& content) {
+  std::vector<int> angles = {0, 90};
+  angles.insert(angles.begin() + 1, std::begin(kPictureAngles), std::end(kPictureAngles));
+  const int blits = 500;
+  std::printf("blit by angle, against the path that serves every matrix:\n");
+  for (const int angle : angles) {
+    const TAffineTransformation t = TurnedOnPage(content, angle);
+    const long written = PixelsWritten(t);
+    const double taken = TimeBlit(Transform, content, t, blits);
+    const double general = TimeBlit(TransformGeneral, content, t, blits);
+    std::printf("  %3d degrees: %.3f ms (%ld pixels, %.1f Mpixel/s); general %.3f ms; general / blit = %.1f\n",
+                angle, taken, written, written / taken / 1000.0, general, general / taken);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +90,13 @@
   QGuiApplication app(argc, argv);
 
   std::vector<std::unique_ptr<TAlbumItem>> items;
-  const int angles[8] = {-25, -12, -5, 3, 8, 15, 30, 45};
   for (int i = 0; i < 8; ++i) {
     auto item = std::make_unique<TAlbumItem>();
     item->Page = 1;
     item->Kind = TItemKind::ikImage;
     const int cx = 130 + (i % 2) * 240, cy = 90 + (i / 2) * 140;
-    item->Placement = QStringLiteral("%1^**^%2,220,165,FALSE,%3,200,,TRUE,FALSE,0,").arg(cx).arg(cy).arg(angles[i]);
+    item->Placement = QStringLiteral("%1^**^%2,220,165,FALSE,%3,200,,TRUE,FALSE,0,")
+                          .arg(cx).arg(cy).arg(kPictureAngles[i]);
     item->Picture = std::make_unique<TBitmap32>(bench::Photo(800, 600, unsigned(i)));
     items.push_back(std::move(item));
   }
@@ -88,23 +139,10 @@
   // One rotated blit of a 220 x 165 layer content, and the pixels it writes.
   TBitmap32 content = bench::Photo(220, 165, 9);
   content.MasterAlpha = 200;
-  TAffineTransformation t;
-  t.Translate(-110, -82.5);
-  t.Rotate(0, 0, 15);
-  t.Translate(250, 300);
-  t.SrcRect = content.BoundsRect();
-  TBitmap32 page(500, 600, 0xFFFFFFFF);
-  long written = 0;
-  {
-    TBitmap32 probe(500, 600, 0);
-    TBitmap32 marker(220, 165, 0xFFFFFFFF);
-    Transform(probe, marker, t);
-    for (int i = 0; i < 500 * 600; ++i) written += probe.Bits()[i] != 0;
-  }
+  const TAffineTransformation t = TurnedOnPage(content, 15);
+  const long written = PixelsWritten(t);
   const int blits = 2000;
-  t0 = Clock::now();
-  for (int i = 0; i < blits; ++i) Transform(page, content, t);
-  const double perBlit = Ms(Clock::now() - t0) / blits;
+  const double perBlit = TimeBlit(Transform, content, t, blits);
 
   std::vector<TColor32> from(size_t(written), 0xFF123456);
   std::vector<TColor32> to(static_cast<size_t>(written));
@@ -124,5 +162,11 @@
   std::printf("rotated blit 220x165 at 15 degrees, opacity 200: %.3f ms (%ld pixels, %.1f Mpixel/s)\n",
               perBlit, written, written / perBlit / 1000.0);
   std::printf("plain copy of the same pixels: %.4f ms; blit / copy = %.1f\n", perCopy, perBlit / perCopy);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--angles") == 0) {
+      PrintAngles(content);
+      break;
+    }
+  }
   return 0;
 }
